In the print preview, holding Ctrl while turning the mouse wheel just scrolls the sheet, as the wheel does without Ctrl. Most document viewers zoom on that gesture, and users checking small figures have to go up to the toolbar and then scroll back to the place they were reading.

Ctrl+wheel should step through the existing zoom levels: forward to enlarge, back to shrink, stopping at either end. The spot under the pointer should stay there as far as the scroll range allows. Finely graduated wheels should step once per full notch. The zoom box should mention the gesture in a hint.

FormMouseWheel looks at one modifier only. It tests shift for ssShift to choose between the horizontal and the vertical scroll bar, then moves that bar by wheelDelta scaled to a notch. Ctrl is never examined, so Ctrl+wheel ends in the same SetPosition call as a plain turn. The pointer position does arrive with the event, but the parameter is unnamed and unused.

The zoom levels already exist as the items of ZoomComboBox, which is filled from ZoomItems and starts at HundredPercent. The items run from the largest zoom to the smallest, so enlarging means a lower index. I want the wheel to move that same index and then call ZoomComboBoxChange, so that the wheel and the toolbar cannot disagree about the zoom shown. A free zoom factor would need values that the drop-down list cannot display, so I rule it out.

Calling the zoom button handlers once per notch would also work, but a message that carries several notches would then pass through every level in between. Each level up to 100 % probably means painting the report again, which is wasted work for a page nobody sees. Computing the final index first and changing the zoom once avoids that. The index is clamped between 0 and the last item, and when it does not change I leave the sheet and the scroll bars alone.

Keeping the spot under the pointer needs the sheet's geometry from before and after the zoom. I take the pointer's offset from pnlPage's left and top edges, change the zoom, scale the offset by the new size over the old one, and scroll by the distance the spot has moved. Reading Left and Top again after the change matters, because centring may have shifted the sheet in between. The panel and the scroll box are public members, so a helper beside the other file-local functions can do this without a new method on the form.

As an example, take a sheet of 816 by 1056 pixels at 100 %, in a view 916 pixels wide and 650 high, with the sheet's left edge at 50, its top at 0 and the pointer at (350, 400). One notch forward with Ctrl currently leaves the sheet where it is, already at its top, and leaves the zoom at 100 %. In the new code the index goes from 2 to 1, which is 150 %, and the sheet becomes 1224 by 1584. The offset (300, 400) becomes (450, 600). With the enlarged sheet starting at 0, the bars move to 100 and 200, and the same spot is under the pointer again.

The spot cannot always stay in place. When the sheet fits the view there is nothing to scroll, and near an edge the range runs out. The present scrolling code already hands SetPosition unbounded values and leaves the limiting to the bar, so I rely on the same behaviour. The wheel also reaches the form when the pointer is over the toolbar, so I clamp the point to the scroll box's client area first. I treat mousePos as screen coordinates, as WM_MOUSEWHEEL delivers them; that is probably how the form passes it on, but it is worth checking.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each message on its own would give 0 every time and never zoom, while treating each message as a step would race through the five levels. I therefore add up the deltas and release whole notches. Three messages of 40 yield 0, 0 and 1 notches, and a single 240 yields 2. If the wheel reverses after 80, that remainder is dropped, so a following -40 counts from zero.

That remainder has to live somewhere between messages. A member of the form would be the usual place, but it would change the class declaration for one small integer, so I keep it in the file's unnamed namespace. The preview is modal, so one value is enough. It must not leak from one gesture into another, so a turn without Ctrl resets it, and so does Execute, which already puts the page index and both scroll bars back to their starting values.

Plain and Shift turns keep their present path, because the Ctrl branch returns before it. Ctrl together with Shift zooms, since Ctrl is tested first. The event is still marked as handled in both branches. The only other thing a user sees is a hint on the zoom box, without which the gesture would be hard to discover. The texts of the zoom levels do not change.

A test should send 120 and -120 with Ctrl and check the combo index, then send more notches than there are levels and check that the index stops at the ends. It should also send three deltas of 40 and expect a single step, and compare the scaled point under the pointer before and after a zoom, allowing a pixel for rounding. Finally, it should confirm that an unmodified turn still moves the vertical bar and leaves the index alone.

@@ -187,6 +187,40 @@
     if (digitsOnly && firstFigure != std::string::npos && typed.size() - firstFigure > 9)
         return INT_MAX;
     return StrToInt(text);
+}
+
+// The turn of the wheel with Ctrl held that does not make a whole notch yet: fine wheels report
+// a notch in parts. The preview is modal, so one turn is kept for all.
+int zoomWheelTurn = 0;
+
+// The whole notches completed by `wheelDelta`, negative when the wheel turns back. The rest is
+// kept for the next call, and dropped when the wheel reverses.
+int ZoomNotches(int wheelDelta) {
+    if ((wheelDelta < 0) != (zoomWheelTurn < 0)) zoomWheelTurn = 0;
+    zoomWheelTurn += wheelDelta;
+    const int notches = zoomWheelTurn / WHEEL_DELTA;
+    zoomWheelTurn -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Shows the zoom of the list's item `zoomIndex` and scrolls so that the spot of the sheet at
+// `point` (client coordinates of the scroll box, held within it) stays there, as far as the
+// scroll bars reach.
+void ZoomAround(TfrmPrintPreview& preview, int zoomIndex, TPoint point) {
+    TScrollBox* view = preview.ScrollBox1;
+    TPanel* sheet = preview.pnlPage;
+    const int x = std::clamp<int>(point.X, 0, view->ClientWidth());
+    const int y = std::clamp<int>(point.Y, 0, view->ClientHeight());
+    const int sheetX = x - sheet->Left();
+    const int sheetY = y - sheet->Top();
+    const int oldWidth = sheet->Width();
+    const int oldHeight = sheet->Height();
+    preview.ZoomComboBox->SetItemIndex(zoomIndex);
+    preview.ZoomComboBoxChange(preview.ZoomComboBox);
+    const int movedX = sheet->Left() + MulDiv(sheetX, sheet->Width(), oldWidth) - x;
+    const int movedY = sheet->Top() + MulDiv(sheetY, sheet->Height(), oldHeight) - y;
+    view->HorzScrollBar()->SetPosition(view->HorzScrollBar()->Position() + movedX);
+    view->VertScrollBar()->SetPosition(view->VertScrollBar()->Position() + movedY);
 }
 
 }  // namespace
@@ -271,6 +305,8 @@
     ZoomComboBox->SetStyle(csDropDownList);
     for (const char* item : ZoomItems) ZoomComboBox->Items()->Add(item);
     ZoomComboBox->SetItemIndex(HundredPercent);
+    ZoomComboBox->SetHint("Zoom (Ctrl+Mouse Wheel)");
+    ZoomComboBox->SetShowHint(true);
     ZoomComboBox->OnChange = Bind(this, &F::ZoomComboBoxChange);
     x += 74;
     UiSpacer5 = spacer("UiSpacer5");
@@ -300,8 +336,19 @@
 
 // Whichever control has the focus, the wheel comes here through its parents. A notch scrolls
 // the system's lines per notch, a line being one of the report's at the zoom shown, or a view.
-void TfrmPrintPreview::FormMouseWheel(TObject*, TShiftState shift, int wheelDelta, TPoint,
-                                      bool& handled) {
+// With Ctrl a notch zooms by one item of the list instead, around the pointer.
+void TfrmPrintPreview::FormMouseWheel(TObject*, TShiftState shift, int wheelDelta,
+                                      TPoint mousePos, bool& handled) {
+    if (shift.count(ssCtrl) != 0) {
+        // The list runs from the largest zoom to the smallest.
+        const int index = std::clamp<int>(ZoomComboBox->ItemIndex() - ZoomNotches(wheelDelta), 0,
+                                          ZoomComboBox->Items()->Count() - 1);
+        if (index != ZoomComboBox->ItemIndex())
+            ZoomAround(*this, index, ScrollBox1->ScreenToClient(mousePos));
+        handled = true;
+        return;
+    }
+    zoomWheelTurn = 0;
     const bool across = shift.count(ssShift) != 0;
     TControlScrollBar* bar = across ? ScrollBox1->HorzScrollBar() : ScrollBox1->VertScrollBar();
     const int notch = Mouse->IsWheelPageScroll()
@@ -374,6 +421,7 @@
 // The first page opens at its top left corner, wherever the last showing left the scroll bars.
 bool TfrmPrintPreview::Execute() {
     PageIndex = 0;
+    zoomWheelTurn = 0;
     ScrollBox1->VertScrollBar()->SetPosition(0);
     ScrollBox1->HorzScrollBar()->SetPosition(0);
     ShowCurrentPage();
